Letter case decides too much when the radio's text files are read. A station address starting with "HTTP://" or "Https://" is not recognised as a web address, although a scheme means the same in capitals. A playlist file named "tune_1.MP3" shows its extension in the track title. Both should be read the same in any letter case, with the addresses themselves keeping the spelling they have in the file.

`WebAddress` compares the start of the text with "http://" and "https://" through `starts_with`, which is exact about letter case. `ParsePlaylist` has the same habit: it looks for the end of the title with `title.find(".mp3")`. URL schemes are case-insensitive, and files with a capital extension are common, so both comparisons are stricter than the data they read. A station rejected by `WebAddress` is probably left out of the list altogether, and the same check probably guards the saved station address. The playlist case is milder, because the track is still there and only its title looks wrong.

For the address "HTTP://radio/live", both `http` and `https` are false today, so `WebAddress` returns false. With the new comparison `http` is true, and since the text is longer than 7 characters the result is true. For the playlist line "My_Song~tune_1.MP3", `find` returns `npos` today and the title becomes "tune 1.MP3". With the new search the cut falls before the extension and the title becomes "tune 1", just as it does for "tune_1.mp3".

The simplest alternative is to lower-case the whole line before parsing, but that would damage the values. Paths in a stream address can depend on letter case, and the track address is built from the whole line through `PathSegment`, so a server could then fail to find the file. I therefore compare without regard to case and leave the text itself alone. `std::tolower` is also a poor fit, because it depends on the locale and needs care with bytes of 0x80 and above, while station and track names may hold such bytes. A small function that maps just 'A' to 'Z' avoids both problems. The prefix check and the search stay two separate helpers, because using the search for a prefix would scan the whole address to answer a question about its first few characters.

The length conditions in `WebAddress` stay, so a bare "HTTP://" is still refused, like "http://" is. The prefix helper has to check the length first, because `std::equal` with a single start iterator for the second range would otherwise read past a short text. The title is still cut at the first match, which now includes capitals: "tune.MP3.mp3" gives "tune" where it gives "tune.MP3" today. I accept that, since it follows the existing rule of cutting at the first extension.

The music player and the radio get their values through the same functions as before, so no caller has to change. Whatever opens the stream should accept a capital scheme, which Qt's URL class normalises, but that still has to be checked. Tests should pin down a station with "HTTP://" and one with "Https://", each keeping its address as written, and a bare "HTTP://" being refused. For the playlist, a ".MP3" line should give the short title while its address keeps the capitals.

@@ -71,8 +71,26 @@
                      [&](const RadioCountry& c) { return code == c.code; });
 }
 
+// Changes the letters A to Z only, whatever the locale, so code page 1251 bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `prefix` is given in small letters; the letter case of `text` makes no difference.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// The position of the first `wanted` in `text`, or npos. `wanted` is given in small letters; the
+// letter case of `text` makes no difference.
+std::size_t FindAnyCase(std::string_view text, std::string_view wanted) {
+  const auto it = std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                              [](char c, char w) { return LowerAscii(c) == w; });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The scheme may be in any letter case, so "HTTP://" counts like "http://".
 bool WebAddress(std::string_view url) {
-  const bool http = url.starts_with("http://"), https = url.starts_with("https://");
+  const bool http = StartsWithAnyCase(url, "http://"), https = StartsWithAnyCase(url, "https://");
   return (http && url.size() > 7) || (https && url.size() > 8);
 }
 
@@ -243,9 +261,9 @@
     const std::size_t tilde = line.find('~');
     if (line.empty() || tilde == std::string_view::npos || HasControl(line)) continue;
     std::string_view title = line.substr(tilde + 1);
-    // The title is cut at the first ".mp3", so "My_Song~tune_1.mp3" gives label "My Song" and
-    // title "tune 1".
-    if (const std::size_t mp3 = title.find(".mp3"); mp3 != std::string_view::npos) title = title.substr(0, mp3);
+    // The title is cut at the first ".mp3" in any letter case, so "My_Song~tune_1.mp3" and
+    // "My_Song~tune_1.MP3" both give label "My Song" and title "tune 1".
+    if (const std::size_t mp3 = FindAnyCase(title, ".mp3"); mp3 != std::string_view::npos) title = title.substr(0, mp3);
     // The address is built from the whole line, label and tilde included, not just the file part.
     playlist.tracks.push_back({musicBase + PathSegment(line), Blanks(line.substr(0, tilde)), Blanks(title)});
   }
